Two resampler tests stop short of the end of their streams. The one that runs every kernel form over uneven input blocks drops the output block that the input leaves partly filled, and it holds the stream to the arithmetic model only at 0 cents. The 44100 to 48000 tone test drops its last partial block too. A kernel that loses, repeats or garbles frames where the input ends would pass both. Both tests should cover their streams to the last output frame, with the exact frame count pinned, and pitched cells should be held to the model too.

Both tests collect output only when a call answers `ZK_DataReady`. That answer means the output block is full, so whatever sits in the block when the input runs out is never read. The comment in the forms test says as much: `produced` stays a multiple of 256 and a final partial block is left out. The end of the input is where a resampler most easily goes wrong, because a vector kernel has to hand its last few frames to simpler code there.

The loss is easy to work out for a cell at 0 cents. The step from 44100 to 48000 is 60211 in 16.16, and 3001 input frames hold 3266 output positions before the input ends. Twelve full blocks make 3072 frames, so the present lines leave `produced` at 3072 and ignore the other 194. If a form wrote garbage into those 194 frames, or stopped one frame early, every assertion would still hold. The comparison between forms would hold as well, because each form's `stream` has zeros from index 3072 on.

With the tail collected, `produced` becomes 3266 for the same cell. The model has to agree on that number, and today it cannot, because `ModelFixedStep` is asked for exactly `produced` outputs and so simply follows whatever count the kernel reached. I ask it for `produced + 1` instead and require its length to equal `produced`. The model breaks off by itself where the stream ends. A kernel that stops at 3265 then meets a model of 3266 values, and a kernel that emits 3267 also meets a model of 3266. Both fail on the count before any sample is compared.

That order matters for a surplus in particular. The sample loop indexes `model[j]` up to `produced`, so a model shorter than the stream would be read past its end. Asserting the length first keeps the loop inside the vector and gives a clear message with the form and the channel.

I need the length of the unfinished block, and there are two candidates: `out.buffer.validFrames` and `r.outputOffset`. The buffer's count is not safe if the input ends exactly as a block fills, because `ResetOffsets` is a call on the resampler and is not given the buffer, so the count probably still says 256 and the same block would be collected twice. The output offset goes back to 0 at `ResetOffsets`, so in that case it adds nothing. The offset has to be read before `Term`, since I do not want to depend on what `Term` leaves in the object.

Because both tests now rest on that meaning of `outputOffset`, I want it pinned directly somewhere small. The octave-up test is the natural place: 512 input frames at a step of 0x20000 give 256 of the 1024 frames wanted, and the call answers `ZK_DataNeeded` with the block unfinished. The offset must be 256 there, next to the existing check that `validFrames` is 256. If the meaning ever changes, that test fails with a plain number instead of a puzzling stream mismatch.

The copy from the output block into `stream` is now needed twice, once with 256 frames and once with the tail. I put it in a local lambda beside `out` that takes the frame count and advances `produced`, so the two uses cannot drift apart. The stream has 8192 frames per channel and the comment puts the longest output at about 4900, so the extra frames fit without changing the layout. I also assert that the offset is below 256 before collecting the tail, since a full block should already have been taken inside the loop.

The model comparison sits behind `c.cents == 0.0f`, so a pitched cell is only compared with the other forms. An error in the end handling that all forms share would go unnoticed there. Nothing in the model is tied to 0 cents: it takes a step, and `StepFromCents` gives one for any pitch. The first `SetPitch` after `Init` sets the step at once, even when it asks for a glide, so the pitched cells run at a fixed step from their first frame. I therefore drop the condition and pass `c.cents`.

At 1500 cents the step is 143207, so 3001 input frames yield 1373 output frames. The present lines collect 1280 of them, and the new ones collect all 1373 and hold each to the model within the same 2e-6. I see no reason to loosen the tolerance, because the interpolation is the same arithmetic at every step. The comment about the shortest case has to lose its remark that 1280 frames are collected, while the lower bound of 1024 can stay.

One thing to check is an output position that lands exactly on the last input frame. There the model stops, and I would have to know whether the kernels emit that frame. It needs a whole number of steps to span exactly 3000 input frames, which the steps of these pitches do not do. So the exact count is unambiguous in every cell.

The tone test has the same gap with larger numbers. Its 44100 input frames give 46 full blocks, or 47104 frames, and 896 more in the last block. The present lines require only 40960 and measure the frequency over just those. At a step of 60211 / 65536, output frame 47999 reads input position 44098.93, just before the last input frame, and frame 48000 would lie past it at 44099.85. The total is therefore exactly 48000, which is also what one second at the output rate should be, so I assert that number.

With the whole second in `output`, the zero-crossing loop can run to `output.size()`. A repeated or missing stretch near the end would then shift the last crossing or the number of crossings. The limit of 0.5 Hz stays, because rounding the step from 60211.2 to 60211 moves a 1000 Hz tone by only a few thousandths of a hertz. The other comments that speak of full blocks only have to follow, and the kernels themselves need no change.

@@ -63,6 +63,9 @@
     // with a partial block. Output frame k reads input frame 2k, starting at frame 0.
     EXPECT_EQ(resampler.Execute(&in, &out.buffer), ZK_DataNeeded);
     EXPECT_EQ(out.buffer.validFrames, 256);
+    // The output offset counts the frames of the unfinished block. The tests that follow a stream
+    // to its end take the length of the last block from it.
+    EXPECT_EQ(resampler.outputOffset, 256u);
     for (uint32_t k = 0; k < 256; ++k)
         ASSERT_EQ(out.At(0, k), 2.0f * k);
 }
@@ -270,6 +273,13 @@
         std::vector<float> stream(c.channels * 8192, 0.0f);
         size_t produced = 0;
         OutputBlock out(c.channels, 256);
+        // Appends the first frames of the output block to each channel of the stream.
+        const auto collect = [&](uint32_t frames) {
+            for (uint32_t ch = 0; ch < c.channels; ++ch)
+                for (uint32_t k = 0; k < frames; ++k)
+                    stream[ch * 8192 + produced + k] = out.At(ch, k);
+            produced += frames;
+        };
         r.framesWanted = 256;
         uint32_t consumedFrames = 0;
         for (uint16_t size : blockSizes)
@@ -284,37 +294,37 @@
             ZkAudioBuffer in = InputBlock(c.bits == 16 ? static_cast<void*>(shortBlock.data()) : floatBlock.data(), config, size);
             while (in.validFrames > 0)
             {
-                // Only full 256-frame blocks are collected, so produced stays a multiple of 256
-                // and a final partial block is left out.
+                // A full block is collected at once. One that the input leaves partly filled stays
+                // as it is, and the next input block goes on filling it.
                 if (r.ExecuteWith(table, &in, &out.buffer) == ZK_DataReady)
                 {
-                    for (uint32_t ch = 0; ch < c.channels; ++ch)
-                        for (uint32_t k = 0; k < 256; ++k)
-                            stream[ch * 8192 + produced + k] = out.At(ch, k);
-                    produced += 256;
+                    collect(256);
                     r.ResetOffsets();
                 }
             }
         }
+        // The input is used up. The output offset is 0 after ResetOffsets and counts the frames
+        // written since, so it is the length of the block left partly filled.
+        ASSERT_LT(r.outputOffset, 256u) << name;
+        collect(r.outputOffset);
         r.Term();
         stream.resize(c.channels * 8192);
         results.push_back(stream);
-        // The shortest case is 1500 cents: a step of about 2.18 gives about 1370 frames, of which
-        // 1280 are collected.
+        // The shortest case is 1500 cents: a step of about 2.18 gives about 1370 frames.
         EXPECT_GE(produced, 1024u) << name;
 
-        if (c.cents == 0.0f)
+        // The stream must match the fixed-step model, to within 2e-6, at the step StepFromCents
+        // gives for the cell's pitch from 44100 to 48000.
+        const uint32_t step = static_cast<uint32_t>(CZkResampler::StepFromCents(c.cents, 44100.0f / 48000.0f));
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
         {
-            // At 0 cents the stream must match the fixed-step model, to within 2e-6, at the step
-            // StepFromCents gives for 44100 to 48000.
-            const uint32_t step = static_cast<uint32_t>(CZkResampler::StepFromCents(0.0f, 44100.0f / 48000.0f));
-            for (uint32_t ch = 0; ch < c.channels; ++ch)
-            {
-                const std::vector<float> channel(floats.begin() + ch * kInputFrames, floats.begin() + (ch + 1) * kInputFrames);
-                const std::vector<double> model = ModelFixedStep(channel, step, produced);
-                for (size_t j = 0; j < produced; ++j)
-                    ASSERT_NEAR(stream[ch * 8192 + j], model[j], 2e-6) << name << " channel " << ch << " frame " << j;
-            }
+            const std::vector<float> channel(floats.begin() + ch * kInputFrames, floats.begin() + (ch + 1) * kInputFrames);
+            // Asked for one frame more than was produced, the model stops by itself where the
+            // input ends, so its length shows a missing frame as well as a surplus one.
+            const std::vector<double> model = ModelFixedStep(channel, step, produced + 1);
+            ASSERT_EQ(model.size(), produced) << name << " channel " << ch;
+            for (size_t j = 0; j < produced; ++j)
+                ASSERT_NEAR(stream[ch * 8192 + j], model[j], 2e-6) << name << " channel " << ch << " frame " << j;
         }
     }
     // Every later form is compared with the first, sample by sample, including the zero tail past
@@ -541,7 +551,8 @@
     resampler.SetPitch(0.0f, true);
     std::vector<float> output;
     OutputBlock out(1, 1024);
-    // Input goes in 1000-frame blocks, and output is collected only in full 1024-frame blocks.
+    // Input goes in 1000-frame blocks. Output is collected whenever a 1024-frame block is full, and
+    // the partly filled last block follows after the loop.
     for (uint32_t start = 0; start < kInputFrames; start += 1000)
     {
         const uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(1000, kInputFrames - start));
@@ -554,12 +565,17 @@
                 resampler.ResetOffsets();
             }
     }
-    // 44100 input frames give about 48000 output frames, so at least 40 full blocks of 1024.
-    ASSERT_GE(output.size(), 40960u);
-    // Frequency from the upward zero crossings, interpolated, over the first 40960 output frames.
+    // The output offset is the number of frames in the last block.
+    ASSERT_LT(resampler.outputOffset, 1024u);
+    output.insert(output.end(), out.samples.begin(), out.samples.begin() + resampler.outputOffset);
+    // The step is 60211 / 65536 of an input frame. Output frame 47999 reads input position
+    // 44098.93, just before the last input frame, 44099. Output frame 48000 would lie past it, at
+    // 44099.85, so one second of input gives exactly one second of output.
+    ASSERT_EQ(output.size(), 48000u);
+    // Frequency from the upward zero crossings, interpolated, over all the output frames.
     double first = -1, last = -1;
     int crossings = 0;
-    for (size_t k = 1; k < 40960; ++k)
+    for (size_t k = 1; k < output.size(); ++k)
         if (output[k - 1] < 0.0f && output[k] >= 0.0f)
         {
             // Linear interpolation between the sample below zero and the one at or above it puts
